The tests of `CipherWorker` look mostly at the bytes a run leaves behind. They would still pass if the block operation were handed the wrong round keys, or if the second thread stopped helping after its first run, because the caller quietly makes up the rest. Please make them check which thread does each piece and which round keys it gets. The second thread should be shown to take part in several runs in a row, a worker without a thread to work on the caller's thread, and ending a worker early to leave the caller no piece. Keep the present checks.

`CipherWorker` exists to share a run of blocks between the caller and a second thread. Its header promises three things: a run is ciphered exactly once when `Finish()` returns, the operation works with the round keys given to the constructor, and without a thread `Finish()` does all the work itself. The tests here cover the first promise well, through `AddOne` and a comparison of every byte. The other two are hardly covered, because `AddOne` leaves its `RoundKeyTable` parameter unnamed and notes nothing about who called it.

The round keys are the plainest gap. The tests build `const RoundKeyTable keys{}`, and `AddOne` ignores the table it receives. `GatherThreads` even passes an empty table on to `AddOne`. If the worker handed the operation some other table, a byte of 7 would still become 8, and the worker tests would pass. A transform test would probably notice, since it compares with a file built by the single-block cipher, but that failure would point at the whole pipeline instead of at the worker.

The second gap concerns the thread. `TheSecondThreadTakesPartOfTheRun` hands over one run of `4 * CipherWorker::kPieceBlocks` blocks and looks at `gatherThreads` once. The engine keeps a worker for the many runs of a file, so its value lies in the thread coming back for the next run. A thread that served one run and then went idle would leave every byte correct, because `Finish()` ciphers whatever the thread has not taken. The only symptom would be lost speed, which no byte comparison can show.

I want the operation itself to be the witness, since it is the one place the worker calls from both sides. Each call can record its thread, the start of its piece, its block count and a copy of the round keys, while still adding one to each byte by way of `AddOne`. I prefer that to timing measurements, which would be fragile on a busy machine, and to looking inside the worker, whose members are private and whose header does not change. `BlockRunOperation` is a plain function pointer, so a capturing lambda is not possible and the record has to live at namespace scope, as `gatherThreads` already does.

One helper, `CheckCalls`, then judges the record after `Finish()`. It sorts the calls by address and walks them from the start of the run. Each call must begin where the one before it ended, carry the expected keys, and the block counts must add up to the run. It returns the set of threads, so that each test can state its own expectation about them. It also empties the record, which keeps one run from being judged by the calls of another.

Reading the record there without taking `pieceMutex` is sound. When `Finish()` returns, no piece is in hand, and the thread has nothing to do until the next `Begin()`. The present test already reads `gatherThreads` after `Finish()` on the same grounds. While pieces are running, both threads may append at once, so `RecordPiece` does take the lock before it pushes a call and notifies.

For the keys, `KeysFor(kPassword)` from the fixture header gives a table expanded from the test password, which is better than a zeroed one: a forgotten or value-initialised table then differs from it. The helper returns a copy, so the table stays unchanged while the worker lives, as the constructor requires. I compare the values and not the address, because the header promises the keys and says nothing about which object carries them to the operation.

For the thread taking part, the waiting scheme of `GatherThreads` is right and only needs to work per run. A piece is recorded, and then its thread waits up to 20 seconds until the other thread has recorded one too. Neither side can therefore swallow a whole run before the other arrives. Since the record is emptied between runs, the wait starts afresh each time. Three runs through one worker are enough to tell a thread that returns from one that served only the first.

Here is an example with values. `kPieceBlocks` is 4096, so a run has 16384 blocks, or 262144 bytes, all set to 7. Suppose the thread quit after its first run. Today's test sees two thread ids and 262144 bytes of 8, and it ends there satisfied. With three runs, the first one looks the same, but in the second the caller does all four pieces after waiting in vain, the set holds one id, and the check for 2 fails. That check is an `ASSERT_EQ` placed last in the loop, so the byte check is still made for that run and the third run does not wait as well.

The test that runs with and without a thread gains the same record. After the second `Finish()`, which has nothing in hand, the calls must still cover the run exactly once, so a repeated piece is caught by its address as well as by its bytes. For `useThread` false, the set must equal the caller's own id. For `useThread` true I claim nothing about the threads there, because with a run of one block it is a matter of luck which side takes it. The margins around the run and the comparison of each byte stay.

`EndingWithARunInHandStopsTheThread` can say a little more too. It hands over a run and destroys the worker without `Finish()`, and the destructor is documented to let the piece in hand finish and drop the rest. Any recorded piece must therefore come from the other thread, never from the one that destroys the worker. How many pieces there are depends on scheduling and may be none, so I do not expect a number. The test has to clear the record afterwards, since it never goes through `CheckCalls` and its calls would otherwise count against whichever test follows.

I leave the size of a piece out of the new checks. The header says that `kPieceBlocks` blocks are taken at a time, yet whether a worker without a thread cuts its run up as well is a matter of speed and not of correctness. Contiguous coverage holds either way, so the tests pin what a caller depends on and do not fix how the run is divided.

@@ -22,6 +22,7 @@
 using test::Expected;
 using test::FileTransformTest;
 using test::FirstDifference;
+using test::KeysFor;
 using test::kPassword;
 using test::kRun;
 using test::Pattern;
@@ -53,11 +54,48 @@
   for (std::size_t i = 0; i < blockCount * kBlockSize; ++i) ++data[i];
 }
 
+// One call of the block operation, as the worker made it.
+struct PieceCall {
+  std::thread::id thread;
+  const std::uint8_t* data;
+  std::size_t blockCount;
+  RoundKeyTable keys;
+};
+
+std::mutex pieceMutex;
+std::condition_variable pieceRecorded;
+std::vector<PieceCall> pieceCalls;
+
+void RecordPiece(const RoundKeyTable& roundKeys, std::uint8_t* data, std::size_t blockCount) {
+  AddOne(roundKeys, data, blockCount);
+  const std::lock_guard<std::mutex> lock(pieceMutex);
+  pieceCalls.push_back({std::this_thread::get_id(), data, blockCount, roundKeys});
+  pieceRecorded.notify_all();
+}
+
+// After Finish(): the calls recorded since the last check must meet end to end over the
+// run, each with the worker's round keys. Gives the threads that made them.
+std::set<std::thread::id> CheckCalls(const std::uint8_t* data, std::size_t blockCount, const RoundKeyTable& keys) {
+  std::vector<PieceCall> calls;
+  calls.swap(pieceCalls);
+  std::sort(calls.begin(), calls.end(), [](const PieceCall& a, const PieceCall& b) { return a.data < b.data; });
+  std::set<std::thread::id> threads;
+  std::size_t done = 0;
+  for (const PieceCall& call : calls) {
+    EXPECT_EQ(call.data, data + done * kBlockSize);
+    EXPECT_EQ(call.keys, keys);
+    done += call.blockCount;
+    threads.insert(call.thread);
+  }
+  EXPECT_EQ(done, blockCount);
+  return threads;
+}
+
 TEST(CipherWorkerTest, EveryBlockOfEveryRunIsDoneExactlyOnceWithOrWithoutAThread) {
-  const RoundKeyTable keys{};
+  const RoundKeyTable keys = KeysFor(kPassword);
   for (const bool useThread : {false, true}) {
     SCOPED_TRACE(useThread ? "with a thread" : "on the caller's thread");
-    CipherWorker worker(AddOne, keys, useThread);
+    CipherWorker worker(RecordPiece, keys, useThread);
     EXPECT_EQ(worker.HasThread(), useThread);
     for (const std::size_t blocks : {std::size_t{1}, CipherWorker::kPieceBlocks - 1, CipherWorker::kPieceBlocks,
                                      CipherWorker::kPieceBlocks + 1, kRun, kRun + 17}) {
@@ -67,6 +105,8 @@
       worker.Begin(bytes.data() + kBlockSize, blocks);
       worker.Finish();
       worker.Finish();  // nothing in hand: returns at once
+      const std::set<std::thread::id> threads = CheckCalls(bytes.data() + kBlockSize, blocks, keys);
+      EXPECT_TRUE(useThread || threads == std::set<std::thread::id>{std::this_thread::get_id()});
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool inside = i >= kBlockSize && i < (blocks + 1) * kBlockSize;
         ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(before[i] + (inside ? 1 : 0))) << blocks << " blocks, byte " << i;
@@ -75,39 +115,44 @@
   }
 }
 
-// The second thread must really take part: the caller's first piece waits until the
-// thread has done one of its own.
-std::mutex gatherMutex;
-std::condition_variable gatherChanged;
-std::set<std::thread::id> gatherThreads;
-
-void GatherThreads(const RoundKeyTable&, std::uint8_t* data, std::size_t blockCount) {
-  AddOne({}, data, blockCount);
-  std::unique_lock<std::mutex> lock(gatherMutex);
-  gatherThreads.insert(std::this_thread::get_id());
-  gatherChanged.notify_all();
-  gatherChanged.wait_for(lock, std::chrono::seconds(20), [] { return gatherThreads.size() >= 2; });
+// The second thread must really take part, and not in the first run only: either side's
+// piece waits until the other side has done one of the same run.
+void RecordPieceAndWait(const RoundKeyTable& roundKeys, std::uint8_t* data, std::size_t blockCount) {
+  RecordPiece(roundKeys, data, blockCount);
+  std::unique_lock<std::mutex> lock(pieceMutex);
+  pieceRecorded.wait_for(lock, std::chrono::seconds(20), [] {
+    return std::any_of(pieceCalls.begin(), pieceCalls.end(),
+                       [](const PieceCall& call) { return call.thread != std::this_thread::get_id(); });
+  });
 }
 
-TEST(CipherWorkerTest, TheSecondThreadTakesPartOfTheRun) {
-  const RoundKeyTable keys{};
-  CipherWorker worker(GatherThreads, keys, true);
+TEST(CipherWorkerTest, TheSecondThreadTakesPartOfEveryRun) {
+  const RoundKeyTable keys = KeysFor(kPassword);
+  CipherWorker worker(RecordPieceAndWait, keys, true);
   ASSERT_TRUE(worker.HasThread());
-  std::vector<std::uint8_t> bytes(4 * CipherWorker::kPieceBlocks * kBlockSize, 7);
-  worker.Begin(bytes.data(), 4 * CipherWorker::kPieceBlocks);
-  worker.Finish();
-  EXPECT_EQ(gatherThreads.size(), 2u);
-  EXPECT_EQ(gatherThreads.count(std::this_thread::get_id()), 1u);
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 8), static_cast<std::ptrdiff_t>(bytes.size()));
+  constexpr std::size_t kBlocks = 4 * CipherWorker::kPieceBlocks;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<std::uint8_t> bytes(kBlocks * kBlockSize, 7);
+    worker.Begin(bytes.data(), kBlocks);
+    worker.Finish();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 8), static_cast<std::ptrdiff_t>(bytes.size()));
+    const std::set<std::thread::id> threads = CheckCalls(bytes.data(), kBlocks, keys);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+    ASSERT_EQ(threads.size(), 2u);  // or the next run would wait in vain as well
+  }
 }
 
 TEST(CipherWorkerTest, EndingWithARunInHandStopsTheThread) {
   const RoundKeyTable keys{};
   std::vector<std::uint8_t> bytes(kRun * kBlockSize);
   {
-    CipherWorker worker(AddOne, keys, true);
+    CipherWorker worker(RecordPiece, keys, true);
     worker.Begin(bytes.data(), kRun);
   }
+  // Ending the worker does no piece on the caller's thread.
+  for (const PieceCall& call : pieceCalls) EXPECT_NE(call.thread, std::this_thread::get_id());
+  pieceCalls.clear();
   // Each byte was raised at most once, and only in whole pieces.
   for (std::size_t piece = 0; piece < kRun / CipherWorker::kPieceBlocks; ++piece) {
     const std::uint8_t* start = bytes.data() + piece * CipherWorker::kPieceBlocks * kBlockSize;
